DisableSystemKeys does not do its job on NT-based Windows. It only sets the screen saver's running flag, which those systems ignore when they handle the keyboard. A full-screen program can therefore still be interrupted by a Windows key, Alt+Tab, Alt+Escape or Ctrl+Escape, although CoreData says that the system keys are off.

After DisableSystemKeys, those key presses should have no effect while a window of the program is in the foreground. Other programs should keep them, and Alt+F4 should keep working. EnableSystemKeys should bring them back, and so should shutting the module down while they are still disabled.

DisableSystemKeys currently does two things. It calls SetScreenSaverRunning(TRUE), which passes SPI_SETSCREENSAVERRUNNING to SystemParametersInfoA, and it sets systemKeysDisabled in CoreData to 1 if the module has a core. EnableSystemKeys does the reverse with FALSE and 0. The running flag is therefore the only thing that could affect the keyboard, since the byte in CoreData merely records what was asked for.

The flag worked on Windows 95 and its direct successors, where the system stopped handling its own key combinations while it believed that a screen saver was running. NT-based Windows accepts the call but does not change its key handling because of it. The result is a command that appears to succeed and a CoreData byte that claims something untrue. For a full-screen program this matters, because one stray Windows key press takes the player out of it.

The program's own window procedure cannot solve this. The system acts on Alt+Tab and the Windows keys before a window gets a chance to refuse them. RegisterHotKey would need one registration per combination, and it fails for combinations that something else has already claimed. A low-level keyboard hook, WH_KEYBOARD_LL, is the documented place where a program can see a key press before the system acts on it and discard it. It needs no separate DLL, and it comes from the same user library that the existing SystemParametersInfoA call uses.

The hook procedure, HoldSystemKeys, must be narrow because it sees every key on the desktop. IsSystemKey accepts VK_LWIN and VK_RWIN unconditionally, VK_TAB only while Alt is down, and VK_ESCAPE while Alt or Ctrl is down. The event's own flags report the Alt state through LLKHF_ALTDOWN, but they have no equivalent for Ctrl, so I read that key with GetAsyncKeyState. Everything else goes on to CallNextHookEx. That includes plain Escape, which DisableEscapeKey and EnableEscapeKey govern separately, and Alt+F4, which is a request to close the window rather than a way to switch away from it.

Take Alt+Tab after DisableSystemKeys on an NT-based system. Today the flag is set, systemKeysDisabled is 1, and the task switcher opens anyway. With the hook, the event arrives as WM_SYSKEYDOWN with vkCode VK_TAB and LLKHF_ALTDOWN set. IsSystemKey returns true, and if the program is in front, the procedure returns 1 and the press goes no further. A Tab without Alt arrives as WM_KEYDOWN with that flag clear, so IsSystemKey returns false and the key reaches the program as it does today.

A low-level hook applies to the whole desktop, so without a foreground check a program in the background would take Alt+Tab away from whatever the user is working in. ProgramInForeground asks which process owns the foreground window and compares it with GetCurrentProcessId. I prefer this to comparing against the window stored in CoreData, because it also covers a dialog that the program opens, and it works when the module has no core. If there is no foreground window, the process number stays 0, which does not match, and the key passes.

I hold back presses only and let releases through. If the user is already holding a Windows key when DisableSystemKeys runs, its press has been processed, and swallowing the release would leave the system believing that the key is still down. A release whose press was swallowed should be harmless, since the system probably opens the Start menu only for a press and release that it has both seen. That assumption deserves a manual check on the supported systems.

The screen saver call stays as it is for the older systems, and the hook is added beside it. SetWindowsHookExA may fail, in which case keyboardHook is null and the command behaves as it does now. I raise no run-time error for that, because these commands raise none today and the failure leaves the caller no worse off. Ctrl+Alt+Delete remains with the system, as no user-mode hook can intercept it.

The system calls a low-level hook on the thread that installed it, while that thread retrieves messages. The engine has a message pump among its CoreData callbacks, so this should suit a normally running program. A long stall without pumping delays keyboard input up to the system's timeout, and newer versions of Windows can silently drop a hook that keeps answering late. For that reason InstallKeyboardHook removes any handle it has and installs a fresh hook on every call, so that calling DisableSystemKeys again recovers from a dropped one. It also means that repeated calls cannot stack several hooks. A dedicated hook thread would avoid the stall, but its start-up and shutdown handling is more than this feature justifies now.

Shutdown needs attention too. SystemDestructor currently starts by freeing the user DLLs and does nothing about the keys, so a program that stops without calling EnableSystemKeys leaves the running flag set. A hook would likewise stay in place until the process ends. The destructor therefore calls RestoreSystemKeys when systemKeysOff is true. I keep that separate bool because the hook handle can be null after a failed installation even though the flag still has to be reset. I also do not want to read CoreData here, since its lifetime at shutdown would first have to be checked; its byte is left alone.

EnableSystemKeys calls the same RestoreSystemKeys, so both routes remove the hook and clear the flag. It stays safe without a preceding DisableSystemKeys: RemoveKeyboardHook skips a null handle, and the flag is set to FALSE just as it is today. The new variables live beside the s reference in the unnamed namespace, because no other source file needs them.

Tests should still pin systemKeysDisabled at 1 after DisableSystemKeys and 0 after EnableSystemKeys, including when either is called twice in a row. Another useful case calls DisableSystemKeys and then SystemDestructor without enabling first, and then enables again to show that nothing is released twice. The swallowing itself needs a foreground window and real or injected input, so I would check it by hand: Alt+Tab in front, Alt+Tab with another program in front, and Alt+F4.

@@ -1,5 +1,5 @@
-// System module: its entries, physical memory, the Escape and system keys, and CoreData's end
-// message texts.
+// System module: its entries, physical memory, the Escape and system keys with the keyboard hook
+// that holds the latter back, and CoreData's end message texts.
 #include "core/win32.h"
 
 #include "system/system.h"
@@ -15,6 +15,11 @@
 
 SystemState& s = g_System;
 
+// The hook that holds the system keys back; null while they work or when it could not be had.
+HHOOK keyboardHook = nullptr;
+// Whether the system keys are disabled, for the Destructor to undo.
+bool systemKeysOff = false;
+
 // A copy of text from the string callback; null for no text, and null with 101 raised when it
 // cannot be made (made then tells).
 char* CopyCoreString(const char* text, bool& made) {
@@ -27,10 +32,62 @@
     return copy;
 }
 
-// The screen saver's running flag, which the platform reads to let the system keys through.
+// Whether a window of this program is in the foreground.
+bool ProgramInForeground() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// A Windows key, Alt+Tab, Alt+Escape or Ctrl+Escape. Alt+F4 is none: it closes the window.
+bool IsSystemKey(const KBDLLHOOKSTRUCT& key) {
+    const bool alt = (key.flags & LLKHF_ALTDOWN) != 0;
+    switch (key.vkCode) {
+    case VK_LWIN:
+    case VK_RWIN:
+        return true;
+    case VK_TAB:
+        return alt;
+    case VK_ESCAPE:
+        return alt || (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+    default:
+        return false;
+    }
+}
+
+// Swallows presses of the system keys while the program is in front. Releases pass, so that a key
+// that was down before the hook came does not stay down.
+LRESULT CALLBACK HoldSystemKeys(int code, WPARAM message, LPARAM data) {
+    if (code == HC_ACTION && (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)) {
+        const auto& key = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
+        if (IsSystemKey(key) && ProgramInForeground()) return 1;
+    }
+    return CallNextHookEx(keyboardHook, code, message, data);
+}
+
+void RemoveKeyboardHook() {
+    if (keyboardHook) UnhookWindowsHookEx(keyboardHook);
+    keyboardHook = nullptr;
+}
+
+// Always a fresh hook: the platform may have dropped the last one for answering too late.
+void InstallKeyboardHook() {
+    RemoveKeyboardHook();
+    keyboardHook = SetWindowsHookExA(WH_KEYBOARD_LL, HoldSystemKeys, GetModuleHandleA(nullptr), 0);
+}
+
+// The screen saver's running flag, which turns the system keys off on Windows 95 and its direct
+// successors; NT-based systems ignore it and need the keyboard hook.
 void SetScreenSaverRunning(BOOL running) {
     UINT previous = 0;
     SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running, &previous, 0);
+}
+
+// Undoes DisableSystemKeys, except for CoreData's byte.
+void RestoreSystemKeys() {
+    RemoveKeyboardHook();
+    SetScreenSaverRunning(FALSE);
+    systemKeysOff = false;
 }
 
 } // namespace
@@ -41,6 +98,7 @@
 }
 
 void SystemDestructor() {
+    if (systemKeysOff) RestoreSystemKeys();
     for (HMODULE& dll : s.dlls) {
         if (dll) FreeLibrary(dll);
         dll = nullptr;
@@ -85,11 +143,13 @@
 
 void DisableSystemKeys() {
     SetScreenSaverRunning(TRUE);
+    InstallKeyboardHook();
+    systemKeysOff = true;
     if (s.core) s.core->systemKeysDisabled = 1;
 }
 
 void EnableSystemKeys() {
-    SetScreenSaverRunning(FALSE);
+    RestoreSystemKeys();
     if (s.core) s.core->systemKeysDisabled = 0;
 }
 
